The three paths that keep the headless services inside a test's temporary folder are written out twice, once in the fixture's start and once in the recording test. State that layout in one place for both, so that a later change cannot leave one of them behind. What the tests run and check stays the same.

The fixture's `start` sets `db_path`, `storage_dir` and `journal_dir` from its own `dir`. `ARecordingReplaysToTheSameJob` makes a second `HeadlessOptions` on a local `QTemporaryDir` and sets the same three fields to the same three relative names. The copies matter because an empty path in `HeadlessOptions` is not an error: an empty `db_path` means the default job database, and an empty `storage_dir` means "storage". If the layout changes and only one copy follows, the other test could quietly work outside its temporary folder.

I put the layout in a static member of the fixture that takes a `QTemporaryDir` and returns the filled options. Making the recording test call `start` instead does not fit. That test needs a `record_path`, a `print` that discards its lines, and services that end with the inner block before the replay begins. The folder has to be a parameter because the recording test's local `dir` hides the fixture's member of the same name. The function is static, so it cannot pick up the fixture's folder by accident.

In `start`, the returned value now replaces the whole `options` member, where the present lines set three fields of it. Anything a test put into `options` before calling `start` would therefore be lost, so `reports_db` and `print` must be set after the assignment, as they are. As far as I know no test fills `options` beforehand, and the comment on the new function says that the other fields keep their defaults.

For a temporary folder `/tmp/a`, both places give `/tmp/a/jobs_storage.db`, `/tmp/a/storage` and `/tmp/a/storage/job_events` under the present lines, and the shared function gives the same three paths. The recording test still sets `record_path` to `/tmp/a/recorded.jsonl` itself, since recording is its own concern. No new test is needed: the existing ones already run the services through both callers, and their checks stay untouched.

@@ -42,11 +42,18 @@
     app_testing::ensure_app();
     ets2_dir();
   }
+  // Options with the job database, the storage and the journals in `folder`; the other fields
+  // keep their defaults.
+  static HeadlessOptions options_in(const QTemporaryDir& folder) {
+    HeadlessOptions result;
+    result.db_path = folder.filePath("jobs_storage.db");
+    result.storage_dir = folder.filePath("storage");
+    result.journal_dir = folder.filePath("storage/job_events");
+    return result;
+  }
   // Started and past the first snapshot; `reports_db` puts the reports database elsewhere.
   void start(const QString& reports_db = {}) {
-    options.db_path = dir.filePath("jobs_storage.db");
-    options.storage_dir = dir.filePath("storage");
-    options.journal_dir = dir.filePath("storage/job_events");
+    options = options_in(dir);
     if (!reports_db.isEmpty()) options.reports_db = reports_db;
     options.print = [this](const std::string& line) {
       std::lock_guard<std::mutex> lock(mutex);
@@ -213,10 +220,7 @@
   QTemporaryDir dir;  // the fixture's services are not used: these end before the replay
   {
     replay::FakeClock clock;
-    HeadlessOptions options;
-    options.db_path = dir.filePath("jobs_storage.db");
-    options.storage_dir = dir.filePath("storage");
-    options.journal_dir = dir.filePath("storage/job_events");
+    HeadlessOptions options = options_in(dir);
     options.record_path = dir.filePath("recorded.jsonl");
     options.print = [](const std::string&) {};
     HeadlessServices services(options);
